Several failures during safe removal leave no trace. Locking is refused because the volume is busy or its mount points cannot be read, dismounting stops for the latter reason, and ejecting gives up because there is no drive or power-off is not permitted, yet standard error gets no reason. A failed flush before unmounting is also ignored silently, although recent writes may be at risk. Each of these cases should print a message naming the step and the cause. Repeated lock attempts must not print the same reason over and over. The results of the steps stay as they are.

The handle's steps return a plain bool, so the caller learns that a step failed but not why. In `lock()`, a busy mount point leads straight to `return false`, and so does a `nullopt` from `currentMountPoints()`. These are very different situations: in the first the user should close a program, while in the second the block object has probably gone from UDisks2. Today nothing in these lines tells them apart.

`dismount()` has the same gap when the mount points cannot be read. `eject()` has two more. It returns false when `block_.drive` is empty or "/", and it returns false when `policy_` is missing or refuses the device number. The refusal is the harder one to understand from outside, because `Eject` has already failed and the fallback to `PowerOff` is then skipped without a word.

The flush in `lock()` is the fourth silent spot. A mount point that cannot be opened is skipped with `continue`, and the return value of `syncfs` is dropped. An I/O error at that moment can mean that freshly written files did not reach the medium. I do not want this to change the result of `lock()`, because the comment above it states that these results do not affect the outcome and the advisory nature of the lock depends on that. It should still be visible, however.

The reasons belong on standard error. `VolumeHandle` has only bool steps, and `lastError()` sits on the ejector and describes `open()`, so routing step failures there would mean changing the interface or mixing two meanings in one string. Failed D-Bus calls go through `call`, which probably already prints its error there. I therefore add a small private `report` for failures that are found on our side of the bus, where there is no D-Bus error to show. It takes the step and the reason and prints them with the `quorta-updater:` prefix.

Repetition needs care. The caller tries `lock()` 20 times at intervals of 500 ms, so a busy volume would print the same line 20 times in a row. `report` therefore remembers its last text in `lastReport_` and stays quiet when the new text is equal. If the reason changes between attempts, for example from a busy mount point to unreadable mount points, the new reason is printed. When `lock()` succeeds, it clears `lastReport_`, so that a volume that becomes busy again later is reported as a new event.

Take a volume mounted at /media/rider/GPS with a program still holding a file on it. Under the present lines `mountInUse` is true, `lock()` returns false, and these lines print nothing on any attempt. Under the new lines the first attempt prints "quorta-updater: lock: a process is still using /media/rider/GPS" and returns false. The following attempts on the same handle return false as before and print nothing more while the reason stays the same.

Take next a block object /org/freedesktop/UDisks2/block_devices/sdb1 whose drive is "/". At present `eject()` returns false at its first check with no output. With the change it still returns false there, but prints "quorta-updater: eject: /org/freedesktop/UDisks2/block_devices/sdb1 belongs to no drive". If the drive exists and `Eject` fails, a refusing policy now yields a line that says `PowerOff` was not tried because the policy does not allow it.

I split the combined policy condition in two, because a missing policy and a refusing one have different causes. The order of evaluation stays the same: an empty `policy_` is checked before it is called, and the policy is still called at most once per `eject()`. I do not try to say why a policy refused. It is a function that returns a bool, and the default one also answers false when it cannot tell, so a more specific text would be a guess.

`currentMountPoints` is the natural place for the unreadable case, since `lock()` and `dismount()` both depend on it. It receives the name of the step so that the message can say which one stopped. This also keeps the duplicate check honest: an unreadable object in `lock()` and then in `dismount()` gives two different texts, so the second is not suppressed. An empty list remains distinct from `nullopt` and produces no message, because a volume that is already unmounted counts as dismounted.

The error number needs to be handled carefully around the flush. `close` may set `errno` itself, so I save the result of `syncfs` before closing the descriptor and report afterwards. For a failed `open` I save `errno` before building the message, because string concatenation can allocate. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The comment above `lock()` has to say that such failures are reported yet do not affect the outcome.

One alternative is to name the process that holds the volume. That would help the user further, but `mountInUse` is declared in the header with a bool result, and getting the process out of it means restructuring the scan. The mount point and the fact that it is busy already separate this case from the others, so I leave the scan alone. Another alternative is to print at each return with its own `fprintf`, but then the suppression of repeats would have to be copied to each place.

A test should pin down the unchanged results first: a busy mount point still fails `lock()`, and one that cannot be opened still lets it succeed. With standard error captured, two failing `lock()` calls on one handle should give a single busy line, and a success in between should allow a second one. An `eject()` on a block without a drive should name the block object. A refusing policy should give the `PowerOff` line after a failed `Eject`, with no `PowerOff` call reaching the mock service.

@@ -16,9 +16,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/UDisksClient.h"
@@ -59,25 +61,39 @@
           procRoot_(std::move(procRoot)) {}
 
     // Checks every mount point for users before flushing any, so a busy volume is refused without
-    // a sync. A block object that can no longer be read fails the lock. The results of open and
-    // syncfs do not affect the outcome.
+    // a sync. A block object that can no longer be read fails the lock. A mount point that cannot
+    // be opened or flushed is reported, but does not affect the outcome.
     bool lock() override {
-        std::optional<std::vector<std::string>> mounts = currentMountPoints();
+        std::optional<std::vector<std::string>> mounts = currentMountPoints("lock");
         if (!mounts) return false;
         for (const std::string& mp : *mounts) {
-            if (mountInUse(procRoot_, mp)) return false;
+            if (mountInUse(procRoot_, mp)) {
+                report("lock", "a process is still using " + mp);
+                return false;
+            }
         }
         for (const std::string& mp : *mounts) {
             int fd = ::open(mp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::syncfs(fd);
+            if (fd < 0) {
+                int err = errno;
+                report("lock", "cannot open " + mp + " to flush it: " +
+                                   std::generic_category().message(err));
+                continue;
+            }
+            // Saved before close, which may set errno itself.
+            int err = ::syncfs(fd) < 0 ? errno : 0;
             ::close(fd);
-        }
+            if (err != 0) {
+                report("lock", "cannot flush " + mp + ": " + std::generic_category().message(err));
+            }
+        }
+        // If the volume gets busy again later, that is worth a new line.
+        lastReport_.clear();
         return true;
     }
 
     bool dismount() override {
-        std::optional<std::vector<std::string>> mounts = currentMountPoints();
+        std::optional<std::vector<std::string>> mounts = currentMountPoints("dismount");
         if (!mounts) return false;
         if (mounts->empty()) return true;  // someone unmounted it already
         return call(block_.path, kFilesystemIface, "Unmount");
@@ -87,11 +103,22 @@
 
     bool eject() override {
         // An empty drive path or "/" names no drive, so there is nothing to eject.
-        if (block_.drive.empty() || block_.drive == "/") return false;
+        if (block_.drive.empty() || block_.drive == "/") {
+            report("eject", block_.path + " belongs to no drive");
+            return false;
+        }
         if (call(block_.drive, kDriveIface, "Eject")) return true;
         // PowerOff is tried only after Eject failed and only if the policy allows it for this
         // block's device number. Without a policy there is no power-off.
-        if (!policy_ || !policy_(block_.deviceNumber)) return false;
+        if (!policy_) {
+            report("eject", "PowerOff of " + block_.drive + " not tried: there is no policy");
+            return false;
+        }
+        if (!policy_(block_.deviceNumber)) {
+            report("eject",
+                   "PowerOff of " + block_.drive + " not tried: the policy does not allow it");
+            return false;
+        }
         return call(block_.drive, kDriveIface, "PowerOff");
     }
 
@@ -105,11 +132,24 @@
         return false;
     }
 
-    // nullopt when the object can no longer be read. This differs from an empty list, which means
-    // the file system is not mounted.
-    std::optional<std::vector<std::string>> currentMountPoints() {
+    // For failures found on this side of the bus, where no D-Bus error gives the reason. The
+    // caller repeats lock() while the volume is busy, so a text equal to the one reported just
+    // before is not printed again.
+    void report(const char* step, const std::string& reason) {
+        std::string text = std::string(step) + ": " + reason;
+        if (text == lastReport_) return;
+        std::fprintf(stderr, "quorta-updater: %s\n", text.c_str());
+        lastReport_ = std::move(text);
+    }
+
+    // nullopt when the object can no longer be read, which is reported as a failure of `step`.
+    // This differs from an empty list, which means the file system is not mounted.
+    std::optional<std::vector<std::string>> currentMountPoints(const char* step) {
         std::vector<std::string> mounts;
-        if (!udisks::currentMountPoints(bus_.get(), block_.path, mounts)) return std::nullopt;
+        if (!udisks::currentMountPoints(bus_.get(), block_.path, mounts)) {
+            report(step, "cannot read the mount points of " + block_.path);
+            return std::nullopt;
+        }
         return mounts;
     }
 
@@ -117,6 +157,7 @@
     BlockObject block_;
     UDisksVolumeEjector::PowerOffPolicy policy_;
     std::string procRoot_;
+    std::string lastReport_;  // what report() printed last; cleared by a successful lock()
 };
 
 }  // namespace
